The cell reading fuzzer builds its pages from single glyphs, single runs, single pixels and cell patterns. The real page is made of larger shapes: frames, and texts with blanks that a line runs through, such as the prompt on the frame's bottom edge. Those need several steps that happen to agree on a place. Lines and glyphs are also only ever added, so a page that starts with every pixel set hardly changes.

Let one step write a text, with or without a line through it, draw a frame, or clear a run. Inputs whose steps use the lower half of the kind byte should keep drawing what they draw today.

The fuzzer turns its input into a drawing program, and the value of the run depends on which pages that program reaches cheaply. Each step takes four bytes: `kind`, `a`, `b` and `c`. The switch looks at `kind >> 4 & 7`, so the top bit of `kind` is ignored and the values from 0x80 on repeat the steps below 0x80. That is half of the step space spent on duplicates.

The shapes that are hard to reach are the ones the reading treats with most care. `read_cells` finds lines over the whole page, reads box-drawing characters from the way lines go on into neighbouring cells, and finally gives a text its blanks back where a horizontal line runs under it. That last rule needs at least two glyphs in one text row, a gap between them and one line crossing all of it.

With the present steps this takes at least two glyph steps and one run step, and their positions have to agree by luck. The glyph step takes its row from `y % kTextRows`, while the run step uses `y` as a pixel line, so even equal `b` bytes generally do not land in the same text row. A frame is just as awkward, because it needs four runs whose ends meet. Coverage guidance may help somewhat, but if the fast reading works on whole words, as is probable, it has few branches that would reward a half-built page.

The second weakness is that drawing only goes one way. Both run steps set pixels to colour 1, and glyphs are drawn over what is there. On a page that starts with every pixel set, a run therefore changes nothing, and only the pixel flip and the cell pattern can open a gap. Lines with a piece missing, which test where a run stops counting as a line, are also expensive to build on an ordinary page.

I want to use the ignored bit for this. Switching on `kind >> 4` gives sixteen values: 0 to 7 keep their present meaning, and 8 to 15 become text, frame, horizontal clearing and vertical clearing, two values each. The alternative is to squeeze the new steps into the existing eight values, but that would change what every saved input draws. With the top bit, only steps whose `kind` is 0x80 or more change. A corpus entry with such steps will draw another page, which is harmless because the property holds for any raster.

For the text step, `x` and `y` are pixel positions, and dividing both by `kCellPx` gives the first cell. If a line is wanted, it lies on pixel line `y` itself, so it always crosses the row the text is in, and the remainder of `y` decides which of the eight pixel lines it takes. The low five bits of `c` give a length of 1 to 32 characters, and the high three bits give the number of cells the line goes beyond the text on both sides. Zero there means no line at all.

The characters come from the input through `ConsumeBytesAsString`, which reads from the front of the data while the integers come from its end, so a text in a seed stays readable. If the bytes were taken purely as codes, gaps would be rare. I therefore leave the cell as it is for codes from 0xC0 on, which makes a quarter of the byte values a gap and keeps ASCII as itself. The graphic codes lost to this are still available through the single glyph step.

The frame step takes its width from `c` and its height from one further byte, both through `run_length`. That keeps the bias towards lengths of 6 to 11, around the longest run a glyph makes, and still allows frames across the page. At the page's edge the right and bottom sides move inwards, so a clipped frame still closes.

Take the bytes `kind` 0x80, `a` 80, `b` 191 and `c` 0x24, with "A B C" as the text. Today the step draws the single glyph 0x24 into row 16, column 0, counted from zero, and the letters are left for later steps. With the new meaning `y` 191 gives row 23 and its lowest pixel line, `x` 80 gives column 10, the length is 5 and the overhang is 1. The five characters take columns 10 to 14, and the line covers pixels 72 to 127 of line 191. That is the prompt on a frame's edge in nine bytes.

For clearing, take `kind` 0xC0, `a` 0, `b` 0 and `c` 200 on a page with every pixel set. Today this is a vertical run from the top left corner and it changes nothing. Afterwards `run_length(200)` is 361, so pixels 0 to 360 of line 0 are cleared.

The bounds need care, since `fill_pixel_run` wants both ends on the raster and in order. `x` is at most 639 and `run_length` at least 1, so the clipped last pixel is never left of `x`. The text stops at column 79, and its line is clamped to columns 0 and 79. When the input runs out after the four bytes, the text is empty and only the line, if any, is drawn; a missing height byte reads as 0 and gives a height of 6. The loop condition can therefore stay as it is.

The two existing run steps now share their clipping with the clearing steps and the frame, so I move it into two small helpers with a colour argument. Their results for kinds 2 to 5 must stay the same: the last pixel is still `x + length - 1` or 639, and the vertical loop still ends before `y + length` or 200. The comparison of the two readings needs no change, because it already checks the whole page. Seeds worth keeping would be a text with gaps over a line, a frame clipped at the page's corner, and a frame side with a cleared piece.

@@ -6,7 +6,10 @@
 // raster starts (blank, every pixel set, or the input's own bytes over and over); then
 // each step of four bytes draws a glyph into a cell (over what is there), a horizontal
 // or vertical run of a chosen length anywhere (around the longest run a glyph makes as
-// well as across the page), a single pixel, or a whole cell's byte pattern. Runs that
+// well as across the page), a single pixel, or a whole cell's byte pattern. Larger steps
+// read a few bytes more and write a text into neighbouring cells, with or without a line
+// through it (the prompt on the frame's edge), or draw a frame; others clear a run, which
+// cuts gaps into lines and opens up a page that starts with every pixel set. Runs that
 // stop one pixel short of a line, cross a word's or a cell's edge, or touch the page's
 // edge, glyphs under lines and near-glyphs all come out of a few steps.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,6 +42,45 @@
   return choice < 128 ? 6 + choice % 6 : 1 + (choice - 128) * 5;
 }
 
+// Runs from (x, y) to the right and downwards, cut off at the page's edge; colour 0 clears.
+void draw_across(Raster& raster, int x, int y, int length, int colour) {
+  const int last = std::min(x + length, kScreenWidthPx) - 1;
+  raster.fill_pixel_run(y, x, last, colour);
+}
+
+void draw_down(Raster& raster, int x, int y, int length, int colour) {
+  const int end = std::min(y + length, kScreenHeightPx);
+  for (int i = y; i < end; ++i) raster.set_pixel(x, i, colour);
+}
+
+// A frame one pixel thick with its top left corner at (x, y). Where the page ends first,
+// the right and bottom sides move inwards, so that the frame still closes.
+void add_frame(Raster& raster, int x, int y, int width, int height) {
+  const int right = std::min(x + width, kScreenWidthPx) - 1;
+  const int bottom = std::min(y + height, kScreenHeightPx) - 1;
+  draw_across(raster, x, y, width, 1);
+  draw_across(raster, x, bottom, width, 1);
+  draw_down(raster, x, y, height, 1);
+  draw_down(raster, right, y, height, 1);
+}
+
+// A text from the cell that holds the pixel (x, y) to the right, cut off at the page's
+// edge. Codes from 0xC0 on leave their cell as it is, so that gaps between words are
+// common. With an overhang above 0, a line on pixel line y crosses the text and goes on
+// for that many cells on both sides.
+void add_text(Raster& raster, int x, int y, const std::string& text, int overhang) {
+  const int first = x / kCellPx;
+  const int end = std::min(first + static_cast<int>(text.size()), kTextColumns);
+  for (int column = first; column < end; ++column) {
+    const auto code = static_cast<std::uint8_t>(text[static_cast<std::size_t>(column - first)]);
+    if (code < 0xC0) add_glyph(raster, y / kCellPx, column, code);
+  }
+  if (overhang == 0) return;
+  const int line_first = std::max(first - overhang, 0) * kCellPx;
+  const int line_end = std::min(end + overhang, kTextColumns) * kCellPx;
+  draw_across(raster, line_first, y, line_end - line_first, 1);
+}
+
 Raster raster_of(FuzzedDataProvider& input) {
   Raster raster{};
   const std::uint8_t start = input.ConsumeIntegral<std::uint8_t>();
@@ -51,6 +93,7 @@
       page[i] = static_cast<std::uint8_t>(bytes[i % bytes.size()]);
     }
   }
+  // A larger step at the input's end gets a shorter text, or 0 for the frame's height byte.
   while (input.remaining_bytes() >= 4) {
     const auto kind = input.ConsumeIntegral<std::uint8_t>();
     const auto a = input.ConsumeIntegral<std::uint8_t>();
@@ -58,24 +101,38 @@
     const auto c = input.ConsumeIntegral<std::uint8_t>();
     const int x = (a | ((kind & 0x0F) << 8)) % kScreenWidthPx;
     const int y = b % kScreenHeightPx;
-    switch (kind >> 4 & 7) {
+    switch (kind >> 4) {
       case 0:
       case 1:
         add_glyph(raster, y % kTextRows, x % kTextColumns, c);
         break;
       case 2:
-      case 3: {
-        const int last = std::min(x + run_length(c) - 1, kScreenWidthPx - 1);
-        raster.fill_pixel_run(y, x, last, 1);
+      case 3:
+        draw_across(raster, x, y, run_length(c), 1);
         break;
-      }
       case 4:
       case 5:
-        for (int i = y; i < std::min(y + run_length(c), kScreenHeightPx); ++i)
-          raster.set_pixel(x, i, 1);
+        draw_down(raster, x, y, run_length(c), 1);
         break;
       case 6:
         raster.set_pixel(x, y, 1 - raster.pixel(x, y));
+        break;
+      case 8:
+      case 9:
+        add_text(raster, x, y, input.ConsumeBytesAsString(static_cast<std::size_t>(1 + c % 32)),
+                 c >> 5);
+        break;
+      case 10:
+      case 11:
+        add_frame(raster, x, y, run_length(c), run_length(input.ConsumeIntegral<std::uint8_t>()));
+        break;
+      case 12:
+      case 13:
+        draw_across(raster, x, y, run_length(c), 0);
+        break;
+      case 14:
+      case 15:
+        draw_down(raster, x, y, run_length(c), 0);
         break;
       default:
         for (int line = 0; line < kCellPx; ++line) {
